Listing a book can currently advertise things that the book cannot back up. If `Contents/Resources` is a regular file, `propertiesOfBookAtURL` still returns it as `resourcesDirectoryURL`. It also returns an `ImageReference` when the book has no resources directory, or when the string is a URL with a scheme rather than a path inside the resources. A list of books then tries to draw an image that cannot be there.

`resourcesDirectoryURL` should be set only for a real directory, and `imageReference` only when it is usable beside that directory. Such a book must still be listed, with those properties left empty.

`propertiesOfBookAtURL` fills two properties that depend on each other, the image reference and the resources URL, but it decides each of them alone. The resources URL comes from `isReachable`, which passes on the answer of `FileManager::resourceIsReachable`. The image reference comes from `stringIfAny(manifest, "ImageReference")`, which returns whatever string the manifest holds.

The first weakness is the question that `isReachable` asks. `resourceIsReachable` is true when something can be reached at the URL, whatever kind of item it is. The URL is built with `appendingPathComponent("Resources", true)`, so it is marked as a directory, but that mark is only a claim by the caller and never touches the disk. A regular file named `Resources` therefore passes and is returned under the name `resourcesDirectoryURL`.

The second weakness is that nothing connects the reference to the resources. A reference is a path inside the book's resources, so without that directory it has no meaning. The present lines return it even when the last field of the same result is `nullopt`. They also return a string that carries its own scheme, which is not a path inside the resources at all.

Take a book whose `Contents/Resources` is a regular file and whose manifest has `ImageReference` set to `Icon.png`. Today `isReachable` gives true, so the result holds a URL ending in `Contents/Resources` and the reference `Icon.png`, and a caller that joins them gets a path beneath a file. With the new lines `FileManager::isDirectory` gives false, `resourcesDirectoryIfAny` returns `nullopt`, and the image reference becomes `nullopt` as well. The name, identifier and version are returned as before.

As a second example, take a real resources directory and the reference `image:Icon.png`. Today that string is returned unchanged. In the new code it parses as a URL with the scheme `image`, so the reference is dropped while the resources URL is kept. A plain `Icon.png` beside the same directory is still returned. So is `My Icon.png`: the blank keeps it from parsing as a URL, and a string that is no URL counts as a path.

For the directory I replace the reachability question with `FileManager::isDirectory`. It throws when the answer can't be told, so I keep the existing policy of catching `Error` and treating that as absence. A missing directory should end up either there or in the false branch, and both give `nullopt`. `isDirectory` follows links, as the reachability check does, so a link that leads to a directory still yields a URL. I let the helper build the URL and return an optional, because then the condition and the value it guards can't drift apart.

For the reference I could test the optional and call `URL::parse` myself, but `LoadChecks.h` already has `optionalImageReference`, which applies exactly these rules and throws a separate case for each violation. Writing the rules a second time would invite the listing and the loader to disagree later. I therefore call that function and turn its `E` into `nullopt`. Using an exception for an expected outcome is a little heavy, but these manifests are malformed and should be rare, and the file already treats a failed reachability check the same way.

Letting the error escape is the obvious alternative, and I reject it. The existing comment on `isReachable` states the intent that a book still lists when its resources can't be reached, and the image is just as optional. A list that lost the whole entry over a bad icon would be worse than one without the icon. A non-string `ImageReference` also keeps giving `nullopt`, because the `imageReferenceNotAString` case is caught together with the other two.

Order matters slightly. The resources have to be looked up before the reference, since the reference depends on them, and both lookups belong after the version check. That way a manifest that lacks a required key or has a bad version still fails with the same error, before the resources directory is examined. Inside the return statement, the reference must not be computed from an optional that has already been moved from, so I compute both as locals first and then move them into the fields in the order of `Properties`.

The comment at the top of the file says that the image reference and the resources directory are taken only when present, which becomes too weak, so it has to state the new conditions. I also include `FileManager.h` directly, since this file names `FileManager` itself and should not depend on another header to bring it in. The signature and the `Properties` type stay as they are, so callers compile unchanged. What they can notice is that the two optionals are empty for the malformed books described here.

A test should pin down a regular file at `Contents/Resources`, expecting both properties to be empty and the name still present. It should also cover a missing directory with `Icon.png` in the manifest, and a real directory with `image:Icon.png`, where only the reference is empty. The positive side needs a real directory with `Icon.png` and with `My Icon.png`, both returned as written. Finally, a manifest with an unparseable version and a broken resources entry should still throw `invalidContentVersion`.

@@ -2,12 +2,16 @@
  * Builds live books from their fields or from a MarletBookSnapshot, and reads just enough of a
  * book directory to list it. propertiesOfBookAtURL reads Contents/Manifest.plist through
  * readManifest, which reports any read failure or non-dictionary root as missingManifest. It then
- * requires Name, ContentIdentifier and a parseable ContentVersion. Description, ImageReference and
- * the Resources directory are taken only when present.
+ * requires Name, ContentIdentifier and a parseable ContentVersion. Description is taken only when
+ * present, and the Resources URL only when a directory lies there. ImageReference is taken only
+ * when it passes the checks of a full load: a string that is no URL with a scheme, in a book that
+ * has a Resources directory. Where one of these optional properties is unusable, the book still
+ * lists without it.
  */
 #include "MarletFoundation/Marlet/MarletBook.h"
 
 #include "MarletFoundation/Marlet/LoadChecks.h"
+#include "MarletFoundation/Platform/FileManager.h"
 #include "MarletFoundation/Platform/Host.h"
 
 namespace MarletFoundation {
@@ -39,13 +43,29 @@
   return value && value->string() ? std::optional(*value->string()) : std::nullopt;
 }
 
-bool isReachable(const URL& url) {
+std::optional<URL> resourcesDirectoryIfAny(const URL& contents) {
+  auto resources = contents.appendingPathComponent("Resources", true);
   try {
-    return FileManager::resourceIsReachable(url);
+    // The URL's directory mark is only a claim, so the disk is asked: a regular file of that name
+    // holds no resources.
+    if (FileManager::isDirectory(resources)) return resources;
   } catch (const Error&) {
-    // A reachability check that throws counts as unreachable, so the book still lists, just
-    // without a resources URL.
-    return false;
+    // A check that throws counts as no directory, so the book still lists, just without a
+    // resources URL.
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> imageReferenceIfAny(const PropertyListDictionary& manifest,
+                                               const std::optional<URL>& resources) {
+  try {
+    // The same rules as for a full load, so that a list shows no image reference that opening the
+    // book would refuse.
+    return optionalImageReference<E>(manifest, resources, Case::imageReferenceNotAString,
+                                     Case::imageReferenceWithNoResources, Case::imageReferenceIsAURL);
+  } catch (const E&) {
+    // An unusable reference costs the book its image, not its place in the list.
+    return std::nullopt;
   }
 }
 
@@ -85,7 +105,6 @@
 MarletBook::Properties MarletBook::propertiesOfBookAtURL(const URL& url) {
   const auto contents = url.appendingPathComponent("Contents", true);
   const auto manifest = readManifest(contents.appendingPathComponent("Manifest.plist"));
-  const auto resources = contents.appendingPathComponent("Resources", true);
   auto name = requiredString<E>(manifest, "Name", Case::missingName);
   auto identifier = requiredString<E>(manifest, "ContentIdentifier", Case::missingContentIdentifier);
   const auto versionString = requiredString<E>(manifest, "ContentVersion", Case::missingContentVersion);
@@ -94,14 +113,17 @@
   auto version = Version::fromString(versionString);
   // The rejected string travels with the error so its message can show it.
   if (!version) throw E(Case::invalidContentVersion, versionString);
-  // Fields follow Properties' order. A book whose Contents/Resources can't be reached gets nullopt
-  // rather than a dangling URL.
+  // A book without a directory at Contents/Resources gets nullopt rather than a dangling URL.
+  auto resources = resourcesDirectoryIfAny(contents);
+  // The reference is a path inside the resources, so it depends on what was found there.
+  auto imageReference = imageReferenceIfAny(manifest, resources);
+  // Fields follow Properties' order.
   return {std::move(name),
           stringIfAny(manifest, "Description"),
           std::move(identifier),
           *std::move(version),
-          stringIfAny(manifest, "ImageReference"),
-          isReachable(resources) ? std::optional(resources) : std::nullopt};
+          std::move(imageReference),
+          std::move(resources)};
 }
 
 }  // namespace MarletFoundation
